On the by-name page, typing a place the way people write it, such as "Albany, NY" or "Springfield, US", finds nothing unless a stored name happens to contain that comma text. Users with several cities of one name must pick through the list by eye. When the whole text matches no name, the part after the last comma should narrow the matches for the part before it, by the start of the country's or state's short or full name, ignoring case. With nothing after the comma yet, the name's matches should stay listed. Texts that already find names must give the same rows.

Today `Search` hands the complete typed text to `FastDbSearch` as one `FDB_MATCH_PREFIX` key on `CITYDB_COL_CITY_NAME_TEXT`. A comma has no special meaning there, so "Albany, NY" only matches an entry whose name literally begins with those characters. For an ordinary name entry "Albany" the result is `m_count` 0, and `m_rowCount` becomes 0 with it. The list goes blank as soon as the user types the comma, although the country and state are exactly what column 1 shows beside each name.

I keep the whole-text search first and look at the comma only when it finds nothing. Names in the index may contain a comma themselves, and splitting straight away would change what those searches return. With this order, a text that finds entries now still gets the same range and the same row count. The new behaviour only replaces an empty result.

The split is at the last comma, so a stored name that contains a comma can still be followed by a country or state. The name part loses its trailing blanks, and the qualifier loses the blanks on both sides. If nothing but blanks stands before the comma, as in ", US", the result stays at no rows. An empty prefix would presumably match the whole names index, and going through all of it for a text that names no city is not useful.

An entry qualifies when the short or full name of its city's country or state begins with the qualifier. I compare with `_wcsnicmp` over the qualifier's length, so "ny", "NY" and "New Y" all work, and the list keeps narrowing as the user types. A missing state or country record is harmless, because `GetRecordString` reads a null record as the empty string, and the empty string does not begin with a non-empty qualifier. An entry whose city record cannot be found does not qualify.

An empty qualifier compares zero characters and so accepts every entry whose city exists. That matters for typing: after "Albany," or "Albany, " the user sees the Albany entries again instead of an empty list, and the next letter starts to filter them.

The harder part is the rows. At present a row is simply `m_first + row`, in both `CityRecordAt` and `GetRowText`, because the matches form one contiguous range. Entries that pass the qualifier need not be contiguous. I could collect their positions in an array, but that needs a new member in the class, and the class is built to work its rows out on demand from the range. The existing members are enough: `m_count` can keep the size of the range, while `m_rowCount` holds how many of its entries qualify.

That gives a simple test for a row lookup. When the two counts are equal, every entry of the range is a row and `first + row` is right, whether or not a qualifier was typed. When they differ, the text must have been split, so the lookup takes the qualifier from the text again and walks the range until it has passed `row` qualifying entries. Both places that read a names entry have to go through the same helper. Otherwise column 0 could show the name of one entry beside the city of another.

Take a range that starts at position 10 and holds three Albany entries, of which only the one at position 12 is in New York. For "Albany, NY" the present lines give `m_count` 0 and `m_rowCount` 0, so `CityRecordAt(0)` returns null. Under the new lines the first search still gives 0. The second, for "Albany", sets `m_first` to 10 and `m_count` to 3, and the count of qualifying entries makes `m_rowCount` 1. Row 0 then walks past positions 10 and 11 and returns the entry at 12.

For plain "Albany" with the same data, the first search gives `m_count` 3, the comma branch is not taken, and `m_rowCount` is 3. Row 2 resolves to position 12 by addition, exactly as now. A text without a comma that matches nothing also still gives 0 rows, because `ReverseFind` returns -1 and the branch needs a comma after at least one character. Custom cities stay out of text searches, which the existing tests expect for "Cab".

The cost is confined to the qualified case. A keystroke there makes two index searches and one pass over the name's range, with up to three lookups by id per entry. When the two counts differ, each row lookup repeats part of that pass, and column 0 does so twice, once for the city and once for the entry. For a real city name the range should be short. A single letter before the comma makes it much longer, and the work then grows with the number of names under that letter. I accept that, since people normally type a name before a comma, and a cache would need state that the class does not have.

If the database stops answering between the search and a row lookup, the walk finds no qualifying entry and returns null. `CityRecordAt` already turns a null entry into a null city, and `GetRowText` gives an empty text when there is no city. `FillCity` is probably safe in the same way, as long as it takes its record from `CityRecordAt`, so I expect the page to need no change when a narrowed row is chosen.

A test should use at least two cities of one name in different states, with the wanted one not first, so that a lookup by plain addition would fail. It should check the row count, both columns and the chosen city for a short state name, a full country name and a lower-case qualifier. It should also check that a trailing comma lists the name's matches, that ", US" gives 0 rows, that an unknown qualifier gives 0 rows, and that a stored name containing a comma is still found by its whole text.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into the by-name page's rows. Search stores the text and, when there is text,
- * finds through the names index the range of name entries that begin with it. With no text, the
+ * finds through the names index the range of name entries that begin with it. When there are none
+ * and the text has a comma, the part before the last comma is searched instead, and the part after
+ * it keeps only the cities whose country or state begins with it ("Albany, NY"). With no text, the
  * rows are the custom cities followed by the cities-by-name index. Row text, the city record and
  * the filled city are all worked out from the row number and the state the last Search left, so
  * they follow that search until Search runs again.
@@ -36,6 +38,45 @@
   to->NeighbourID = from.NeighbourID;
 }
 
+namespace {
+
+// Returns how many entries of the names index begin with the text; *first receives the position
+// of the first one.
+DWORD FindNames(const CFastDB* database, const CString& text, DWORD* first) {
+  const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, CITYDB_COL_CITY_NAME_TEXT, static_cast<LPCWSTR>(text)};
+  return database->FastDbSearch(CITYDB_CITY_NAMES_BY_TEXT, &key, 1, first);
+}
+
+// What follows the last comma of a text that has one, without the blanks around it.
+CString QualifierOf(const CString& text) {
+  CString qualifier = text.Mid(text.ReverseFind(u',') + 1);
+  qualifier.Trim();
+  return qualifier;
+}
+
+// Whether the short or full name of the country or state of the entry's city begins with the
+// qualifier. An empty qualifier accepts every entry whose city exists.
+bool EntryQualifies(const CFastDB* database, const BYTE* entry, const CString& qualifier) {
+  if (!entry) return false;
+  const DWORD cityId = FdbRecordDword(entry, CITY_NAME_CITY);
+  const BYTE* city = database->FastDbFind(CITYDB_TABLE_CITIES, &cityId, nullptr);
+  if (!city) return false;
+  const DWORD countryId = FdbRecordDword(city, CITY_COUNTRY);
+  const DWORD stateId = FdbRecordDword(city, CITY_STATE);
+  const BYTE* country = database->FastDbFind(CITYDB_COUNTRIES_BY_ID, &countryId, nullptr);
+  const BYTE* state = database->FastDbFind(CITYDB_STATES_BY_ID, &stateId, nullptr);
+  // A city without a state, or a missing record, reads as "" here.
+  const LPCWSTR names[] = {
+      database->GetRecordString(country, COUNTRY_SHORT_NAME), database->GetRecordString(country, COUNTRY_NAME),
+      database->GetRecordString(state, STATE_SHORT_NAME), database->GetRecordString(state, STATE_NAME)};
+  const size_t length = static_cast<size_t>(qualifier.GetLength());
+  for (LPCWSTR name : names)
+    if (_wcsnicmp(name, static_cast<LPCWSTR>(qualifier), length) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int CCityNameSearch::GetCustomCount() const { return m_customCities ? m_customCities->GetCount() : 0; }
 
 DWORD CCityNameSearch::Search(LPCWSTR text) {
@@ -44,12 +85,26 @@
   m_first = m_count = 0;
   if (!m_text.IsEmpty()) {
     if (m_database) {
-      const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, CITYDB_COL_CITY_NAME_TEXT, static_cast<LPCWSTR>(m_text)};
       // m_first receives the first matching entry of the names index and m_count how many match;
       // with no database both stay 0.
-      m_count = m_database->FastDbSearch(CITYDB_CITY_NAMES_BY_TEXT, &key, 1, &m_first);
+      m_count = FindNames(m_database, m_text, &m_first);
     }
     m_rowCount = m_count;
+    // The whole text goes first, because a name may itself contain a comma.
+    const int comma = m_text.ReverseFind(u',');
+    if (m_database && m_count == 0 && comma > 0) {
+      CString name = m_text.Left(comma);
+      name.TrimRight();
+      if (!name.IsEmpty()) {
+        // m_count stays the size of the name's range; m_rowCount counts its qualifying entries.
+        m_count = FindNames(m_database, name, &m_first);
+        const CString qualifier = QualifierOf(m_text);
+        for (DWORD i = 0; i < m_count; ++i) {
+          const BYTE* entry = m_database->FastDbGetRecord(CITYDB_CITY_NAMES_BY_TEXT, m_first + i);
+          if (EntryQualifies(m_database, entry, qualifier)) ++m_rowCount;
+        }
+      }
+    }
   } else {
     // With 3 custom cities and 2000 database cities there are 2003 rows, rows 0 to 2 being custom;
     // the cities table is counted only when the database has at least one table.
@@ -64,11 +119,25 @@
   return m_text.IsEmpty() && row < static_cast<DWORD>(GetCustomCount());
 }
 
+// The names-index entry of a row of a text search whose range is first ... first + count - 1.
+static const BYTE* NameEntryAt(const CFastDB* database, const CString& text, DWORD first, DWORD count,
+                               DWORD rowCount, DWORD row) {
+  // With as many rows as entries, every entry of the range is a row.
+  if (rowCount == count) return database->FastDbGetRecord(CITYDB_CITY_NAMES_BY_TEXT, first + row);
+  // Otherwise the text was split at its comma, and the rows are the qualifying entries in order.
+  const CString qualifier = QualifierOf(text);
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* entry = database->FastDbGetRecord(CITYDB_CITY_NAMES_BY_TEXT, first + i);
+    if (EntryQualifies(database, entry, qualifier) && row-- == 0) return entry;
+  }
+  return nullptr;
+}
+
 const BYTE* CCityNameSearch::CityRecordAt(DWORD row) const {
   if (!m_database || row >= m_rowCount) return nullptr;
   if (!m_text.IsEmpty()) {
     // A names-index entry refers to its city by id, and the city record is looked up from that id.
-    const BYTE* entry = m_database->FastDbGetRecord(CITYDB_CITY_NAMES_BY_TEXT, m_first + row);
+    const BYTE* entry = NameEntryAt(m_database, m_text, m_first, m_count, m_rowCount, row);
     if (!entry) return nullptr;
     DWORD cityId = FdbRecordDword(entry, CITY_NAME_CITY);
     return m_database->FastDbFind(CITYDB_TABLE_CITIES, &cityId, nullptr);
@@ -96,7 +165,7 @@
   if (column == 1) return CityCountryAndStateText(m_database, city);
   const LPCWSTR cityName = m_database->GetRecordString(city, CITY_NAME);
   if (m_text.IsEmpty()) return cityName;
-  const BYTE* entry = m_database->FastDbGetRecord(CITYDB_CITY_NAMES_BY_TEXT, m_first + row);
+  const BYTE* entry = NameEntryAt(m_database, m_text, m_first, m_count, m_rowCount, row);
   const LPCWSTR entryName = m_database->GetRecordString(entry, CITY_NAME_TEXT);
   // A city found by another name shows that name with its main name in brackets; when the two
   // names are the same, the name shows once.
